The colour helper in the grid tests, `ColorEn`, samples the wrong place when the cell it is asked about is scrolled out of view: it returns the colour of whatever was drawn there before the grid scrolled. It should return the colour of the requested cell wherever the grid stands. Tests should check coloured cells both below and above the rows shown, because a misread could hide a real painting fault.

`ColorEn` makes the cell (r, c) current, takes a picture of the grid with `grab()`, and only then works out the pixel from `CellLeft`, `CellWidth`, `CellTop` and `CellHeight`. Those four are not plain getters. The grid's contract is that reading them scrolls the current cell into view, while setting `Row` alone does not scroll. So for a cell out of view, the picture shows the grid before the scroll and the coordinates describe it after the scroll. The two disagree, and the helper returns the colour of some other cell without any error.

Take a grid of 300 rows standing at top row 1, with cell (250, 2) painted blue. With the present order, `grab()` records the first rows, then `CellLeft` scrolls row 250 in, and the resulting point is looked up in the old picture. That point falls on one of the early rows, so the result is the base colour instead of `QColor(0, 0, 255)`. If the geometry is read first, the scroll has already happened when the picture is taken, and the same call gives blue. The reverse direction fails in the same way: with top row 200, asking for a red cell (2, 1) samples a plain row near 200 today, and gives red once the order is right.

The fix is therefore to compute x and y first and grab afterwards. I could instead have each test call `SetTopRow` before asking for a colour, but that leaves the trap in the helper and makes every caller remember it. The offset of 3 pixels from the right and bottom edges stays, so a cell that is already fully visible is sampled at the same point as before, since reading its geometry has nothing to scroll. A short comment should explain the order, because swapping the two steps back looks harmless.

The correction needs a test of its own, since a cell that is already in view gives the same answer under either order. I want one cell far below the rows shown and one above them, in different colours, so that a mix-up between the two cannot pass. Checking `TopRow` before each reading confirms that the cell really starts out of view, and checking it afterwards confirms that the grid moved: above 200 for row 250, and at most 2 for row 2.

Uncoloured neighbours belong in the test too. Cells (250, 1), (249, 2) and (2, 2) should read as the palette's `Base` colour, which shows that the sample lands on the requested cell and that the colour does not spread along the row or column. I keep to three columns, which should fit in the grid at the default width, so the test covers vertical scrolling. The helper's new order does not depend on the direction of the scroll.

@@ -39,9 +39,11 @@
   QColor ColorEn(int r, int c) {
     grid->SetRow(r);
     grid->SetCol(c);
-    const QImage img = grid->grab().toImage();
-    return img.pixelColor(APixeles(grid->CellLeft()) + APixeles(grid->CellWidth()) - 3,
-                          APixeles(grid->CellTop()) + APixeles(grid->CellHeight()) - 3);
+    // Reading the geometry can scroll the cell into view, so it comes before
+    // the picture: both then belong to the same scroll position.
+    const int x = APixeles(grid->CellLeft()) + APixeles(grid->CellWidth()) - 3;
+    const int y = APixeles(grid->CellTop()) + APixeles(grid->CellHeight()) - 3;
+    return grid->grab().toImage().pixelColor(x, y);
   }
 
   QWidget ventana;
@@ -274,6 +276,31 @@
   EXPECT_EQ(ColorEn(2, 2), QColor(0, 0, 255));
   grid->SetCellForeColor(0x0000FF);
   EXPECT_EQ(grid->CellForeColor(), 0x0000FF);
+}
+
+TEST_F(Grilla, ACellColouredOutOfViewShowsItsColourOnceScrolledIn) {
+  grid->SetRows(300);
+  grid->SetCols(3);
+  grid->SetRow(250);
+  grid->SetCol(2);
+  grid->SetCellBackColor(0xFF0000);  // blue
+  grid->SetRow(2);
+  grid->SetCol(1);
+  grid->SetCellBackColor(0x0000FF);  // red
+  const QColor comun = grid->palette().color(QPalette::Base);
+  // Below the rows shown.
+  grid->SetTopRow(1);
+  ASSERT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(ColorEn(250, 2), QColor(0, 0, 255));
+  EXPECT_GT(grid->TopRow(), 200);
+  EXPECT_EQ(ColorEn(250, 1), comun);
+  EXPECT_EQ(ColorEn(249, 2), comun);
+  // Above them.
+  grid->SetTopRow(200);
+  ASSERT_EQ(grid->TopRow(), 200);
+  EXPECT_EQ(ColorEn(2, 1), QColor(255, 0, 0));
+  EXPECT_LE(grid->TopRow(), 2);
+  EXPECT_EQ(ColorEn(2, 2), comun);
 }
 
 TEST_F(Grilla, TextsSetWithRedrawOffAreToldToTheViewsOnceWhenItComesBack) {
